A COMTRADE record usually comes as a pair of files, a .cfg and a .dat with the same name. Today a .dat dropped on the calculator by itself is refused, even when its .cfg lies right beside it, and a .dat passed to openRecording is not traced to its .cfg either. Users should not need to know which half of the pair to pick. A .dat with its .cfg beside it should open that record, and the recent list should get the .cfg. Dropping both halves together must still open one window, and a .dat without a .cfg should behave as it does now.

The drop handling rests on droppedRecords, which keeps a local file when isRecordName accepts its name and passes over everything else. isRecordName answers for .cfg and .cff, so the data half of a pair never counts. The DragEnter and DragMove case asks whether that list is empty, and when it is, the filter returns false and the drag goes on to the calculator untaken.

Take a folder holding bay.cfg and bay.dat. If I drag bay.dat alone, droppedRecords gives an empty list today and the drop is not taken. If I drag both, the list holds bay.cfg and one window opens. With the new lines, bay.dat alone gives a list holding the path of bay.cfg, so the drag is accepted and the record opens. Dragging both still gives one entry.

The simplest idea would be to let isRecordName accept .dat as well. I reject it because that function is public and its contract says .cfg or .cff, so other code may rely on it. It also looks at a name alone, while a .dat is worth taking only if a configuration is really there. Plenty of programs write .dat files that have nothing to do with COMTRADE, and accepting those would turn a quiet refusal into a warning box. So I put the lookup in a helper of its own, configBeside, which returns the path of the .cfg or an empty string.

The spelling of the suffix needs some care. On a case-sensitive file system BAY.DAT usually lies beside BAY.CFG, while bay.dat lies beside bay.cfg. The helper therefore tries the upper-case suffix first when the data file ends in DAT, and the lower-case one first otherwise, then falls back to the other. The order also matters where case is ignored, because either spelling would be found there and the first one tried is the one that enters the recent list. Mixed spellings such as .Cfg are not tried on a case-sensitive system; listing the whole directory to find them would cost too much during a drag.

Cost is the reason for the comment on droppedRecords that only names are looked at. That stops being true, since a .dat now needs up to two file checks. A drag move needs just a yes or no, so I give it holdsRecord, which stops at the first file that will do and touches the disk only for .dat files. The full list, with its comparison of files, is built once, at the drop.

The pair dropped together is the case most likely to go wrong, because the .cfg is then reached both by its own name and through its .dat. I collect the records named in the drop first, exactly as now, and then add the configurations found through .dat files, unless the list already has that file. The comparison uses QFileInfo rather than the path strings, so that bay.CFG and bay.cfg count as one file where the file system ignores case. A configuration from configBeside exists, so it cannot be mistaken for a dropped path that does not. One consequence is the order: in a drop of a.dat and b.cfg, b opens before a, which I find acceptable.

Drops are not the only way in. openRecording is also called for files named at start, and the dialog's filter offers all files, so a .dat can arrive there too. The openRecord function in recording/record.h is documented as taking a .cfg or .cff, so today such a path probably ends in the RecordError message. I resolve it at the top of openRecording by calling the function again with the .cfg path. That second call cannot recurse further, since configBeside returns an empty string for any suffix other than dat.

Resolving it there, before anything else happens, has a useful effect on the rest of the function. The session, the out-of-memory message and the recent list all receive the .cfg path without further changes. A record opened once by each half therefore does not show up under two names in the list. When there is no .cfg, the path goes on as given and the function does what it did before, including the message it shows.

Tests should pin down that a drag of a .dat with its .cfg beside it is accepted, and that its drop opens a window and puts the .cfg path first in the recent list. They should also check that dropping both files opens exactly one window, that a .dat with no .cfg is still refused, and that BAY.DAT finds BAY.CFG. A direct call of openRecording with a .dat path deserves a case as well, once with and once without its configuration.

I leave the dialog's filter alone. Listing .dat files there would show each pair twice, and a user who wants the data file can still reach it through the filter's All files entry.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -27,21 +28,71 @@
 // Gives the calculator its ways of opening records: a File menu with a dialog and a list of recent
 // ones, and drops seen through an event filter on the calculator. They all end in openRecording,
 // which reads the record before it builds a window, so a record that fails leaves a message and no
-// window. A path joins the recent list only once its record was read. The calculator is the parent
-// of this object and of the windows it opens.
+// window. A path joins the recent list only once its record was read. A record's .dat file stands
+// for the .cfg beside it, which is then the path that is read and listed. The calculator is the
+// parent of this object and of the windows it opens.
 const QString kOpenCaption = QStringLiteral("Open Recording");
 
-// Picks the local files with a record's suffix out of a drop and passes over the rest, so a mixed
-// drop still opens its records. Only names are looked at, which keeps it cheap enough to run at
-// every drag move.
+// The .cfg file beside the .dat file `path`; empty where `path` is no .dat or has none beside it.
+QString configBeside(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("dat"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    const QString stem = path.chopped(suffix.size());
+    const QString lower = stem + QStringLiteral("cfg");
+    const QString upper = stem + QStringLiteral("CFG");
+    // The two files of a record are mostly spelled alike, so BAY.DAT looks for BAY.CFG first.
+    const bool upperFirst = suffix == QStringLiteral("DAT");
+    for (const QString& config : {upperFirst ? upper : lower, upperFirst ? lower : upper}) {
+        if (QFileInfo(config).isFile()) {
+            return config;
+        }
+    }
+    return QString();
+}
+
+QStringList localFiles(const QMimeData* mime) {
+    QStringList files;
+    if (mime == nullptr || !mime->hasUrls()) {
+        return files;
+    }
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile()) {
+            files << url.toLocalFile();
+        }
+    }
+    return files;
+}
+
+// Whether droppedRecords would find any record. It stops at the first one and looks at the disk
+// only for .dat files, which keeps it cheap enough to run at every drag move.
+bool holdsRecord(const QMimeData* mime) {
+    const QStringList files = localFiles(mime);
+    return std::any_of(files.cbegin(), files.cend(), [](const QString& file) {
+        return RecordingCommands::isRecordName(file) || !configBeside(file).isEmpty();
+    });
+}
+
+// Picks the records out of a drop and passes over the rest, so a mixed drop still opens its
+// records: first the files with a record's suffix, then the .cfg files found beside .dat files,
+// unless the drop gave them already.
 QStringList droppedRecords(const QMimeData* mime) {
+    const QStringList files = localFiles(mime);
     QStringList paths;
-    if (mime == nullptr || !mime->hasUrls()) {
-        return paths;
-    }
-    for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile() && RecordingCommands::isRecordName(url.toLocalFile())) {
-            paths << url.toLocalFile();
+    for (const QString& file : files) {
+        if (RecordingCommands::isRecordName(file)) {
+            paths << file;
+        }
+    }
+    for (const QString& file : files) {
+        const QString config = configBeside(file);
+        // Compared as files, as bay.cfg and bay.CFG are one where the file system ignores case.
+        const auto isConfig = [&config](const QString& path) {
+            return QFileInfo(path) == QFileInfo(config);
+        };
+        if (!config.isEmpty() && std::none_of(paths.cbegin(), paths.cend(), isConfig)) {
+            paths << config;
         }
     }
     return paths;
@@ -97,6 +148,11 @@
 }
 
 RecordingWindow* RecordingCommands::openRecording(const QString& path) {
+    // A .dat without a .cfg beside it goes on as given, and is reported like any unreadable file.
+    const QString config = configBeside(path);
+    if (!config.isEmpty()) {
+        return openRecording(config);
+    }
     platform::Desktop& desktop = calculator_.desktop();
     std::unique_ptr<recording::RecordingSession> session;
     try {
@@ -139,7 +195,7 @@
             // Both drag events derive from QDropEvent in Qt, so one cast serves the two. DragMove
             // must be accepted as well as DragEnter, or the drop could be refused on the way.
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!droppedRecords(drag->mimeData()).isEmpty()) {
+            if (holdsRecord(drag->mimeData())) {
                 drag->acceptProposedAction();
                 return true;
             }
